The Plover test for a unit that comes back with another I/O board checks too little. After the change from AES back to SDI it looks at the board kind, one name and one text, so AES rows left behind, or SDI rows not restored, would pass. It also does not cover the state before any board is reported, or a reading that repeats the same board or reports an unknown kind. Please make the tests catch these cases, and make a missing row in a name check show up as an ordinary failed comparison. Widgets stay bound to these rows, so they must be right.

The test IoRowsFollowTheBoardOfEachReading reports SDI, then AES, then SDI again. On the way to AES it is thorough: row 2089 must be gone and row 61 must be there. On the way back it only checks that GetIoKind() is 0, that row 63 is named "Audio Groups" and that value 2 of row 2026 reads "SDI Error". The return is the case the comment above the test cares about, yet the presence of rows is not checked again there.

A concrete failure shows the gap. Suppose AddIOParams(0) brings the SDI rows back but leaves the AES-only row 61 in place. The present lines still see kind 0, "Audio Groups" and "SDI Error", so they pass. With the new checks, group.GetParam(61) has to be null after the return, and the leftover row fails the test. In the same way, a return that loses row 2089 goes unnoticed today and fails once GetParam(2089) has to be non-null. I then report AES a second time and ask the same questions, so that both directions are covered after a complete round trip.

The start of the sequence has a similar hole. The test goes straight to AddIOParams(0), so it does not show that the board rows are absent beforehand. A new group has GetIoKind() at -1. Row 2089 is missing under AES and row 61 is missing under SDI, so neither can belong to the unit's own table, and both have to be null before the first board. I pin these three facts first, because otherwise the later presence checks do not prove that the board brought the rows.

The unit's own rows matter as well. AddIOParams exchanges the appended table, and the first table should not be touched. Row 2042 is a good witness, because the text cases already read it from a group without a board. I keep its Param pointer from before the first board and compare it after each later change of board. A rebuild of the whole group would pass checks by name and text, but it would unbind the widgets that show unit rows, and the pointer comparison is there to catch that.

The group's declaration also promises that the same board keeps its Params and that an unknown kind changes nothing. The round trip cannot show this, since every step in it reports a different board. I therefore want a separate test that settles on one board, repeats that kind, then passes -1 and 2, and expects the kind and the row to stay. It runs for SDI with row 2089 and for AES with row 61, because these are the rows that only one board has.

A pointer comparison alone is slightly weak here. If a rebuild deleted the old Param first, the allocator could place the new one at the same address, and the comparison would pass. The selection mark closes that hole: Param starts with the mark off, so I set it once with SetSelected(true) and expect IsSelected() after each reading. For SDI, a rebuild on the second AddIOParams(0) gives either another address or an unmarked Param, and both fail. The existing sequence never repeats a kind twice in a row, so it cannot notice such a rebuild. No widget is bound in the test, so setting the mark has no other effect on it.

The name checks have a problem of their own. They pass the result of group.GetParam(2081) or group.GetParam(63) directly to GetParamName, so a missing row hands over a null Param. What happens then depends on how GetParamName treats null, and it may be a crash instead of a readable failure. The Text helper already answers "<no row>" in that situation. A matching Name helper in the fixture gives the same answer, so a missing row 2081 becomes "<no row>" compared with "AES 1/2". For a row that exists, the comparison is the same as before, only with the name as a std::string.

I considered putting all SDI checks in one helper and all AES checks in another. That would shorten the round trip, but it would hide the order of readings, which is the point of this test. I also considered relying on the expectation file. However, CheckExpectations builds a new group for every board row, so it does not exercise a change of board within one group. Explicit steps in the fixture test suit this better.

Every expected value comes from a check that already stands or from the declared behaviour of the group. I do not assert that 2081 is absent under SDI, or what 63 is called under AES, because nothing here settles either. The values are set again before each text of row 2026, with 2091 at 1 for "AES Error" and no values for "SDI Error", so the second AES visit does not depend on what the SDI visit left in the device. No existing expectation is dropped, and the production code stays as it is.

@@ -23,6 +23,11 @@
     {
         Param* p = g.GetParam(id);
         return p ? g.GetValueText(&device, p, value) : "<no row>";
+    }
+    std::string Name(int32_t id)
+    {
+        Param* p = group.GetParam(id);
+        return p ? group.GetParamName(&device, p) : "<no row>";
     }
 
     PloverParamGroupSysGlobal group;
@@ -58,10 +63,41 @@
     }
 }
 
+// A reading that reports the same board again, or a kind no board has, leaves the rows alone: the
+// widgets bound to them stay bound.
+TEST_F(PloverSysGlobalTest, IoRowsStayUntilAnotherBoardIsReported)
+{
+    const struct { const char* name; int32_t kind, id; } boards[] = {
+        { "SDI", 0, 2089 },
+        { "AES", 1, 61 },
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.name);
+        group.AddIOParams(b.kind);
+        Param* const row = group.GetParam(b.id);
+        ASSERT_NE(row, nullptr);
+        // A new Param starts unmarked, so the mark tells a rebuilt row even at the same address.
+        row->SetSelected(true);
+        for (const int32_t kind : {b.kind, -1, 2}) {
+            SCOPED_TRACE(kind);
+            group.AddIOParams(kind);
+            EXPECT_EQ(group.GetIoKind(), b.kind);
+            ASSERT_EQ(group.GetParam(b.id), row);
+            EXPECT_TRUE(row->IsSelected());
+        }
+    }
+}
+
 // A unit that comes back with the other board: its I/O ids mean the other board's things, so the
 // rows follow the board each reading reports, not the first one for good.
 TEST_F(PloverSysGlobalTest, IoRowsFollowTheBoardOfEachReading)
 {
+    EXPECT_EQ(group.GetIoKind(), -1);
+    EXPECT_EQ(group.GetParam(2089), nullptr);
+    EXPECT_EQ(group.GetParam(61), nullptr);
+    // One of the unit's own rows: no board replaces it.
+    Param* const unitRow = group.GetParam(2042);
+    ASSERT_NE(unitRow, nullptr);
     group.AddIOParams(0);
     ASSERT_NE(group.GetParam(2089), nullptr);
     EXPECT_EQ(group.GetParam(61), nullptr);
@@ -69,16 +105,28 @@
     EXPECT_EQ(group.GetIoKind(), 1);
     EXPECT_EQ(group.GetParam(2089), nullptr);
     ASSERT_NE(group.GetParam(61), nullptr);
-    EXPECT_STREQ(group.GetParamName(&device, group.GetParam(2081)), "AES 1/2");
+    EXPECT_EQ(group.GetParam(2042), unitRow);
+    EXPECT_EQ(Name(2081), "AES 1/2");
     Set({{2091, 1}});
     EXPECT_EQ(Text(group, 2026, 2), "AES Error");
     Set({{2012, 1}, {2004, 0x010001}});
     EXPECT_EQ(group.GetParamMax(&device, 63), 7);
     group.AddIOParams(0);
     EXPECT_EQ(group.GetIoKind(), 0);
-    EXPECT_STREQ(group.GetParamName(&device, group.GetParam(63)), "Audio Groups");
+    EXPECT_NE(group.GetParam(2089), nullptr);
+    EXPECT_EQ(group.GetParam(61), nullptr);
+    EXPECT_EQ(group.GetParam(2042), unitRow);
+    EXPECT_EQ(Name(63), "Audio Groups");
     Set({});
     EXPECT_EQ(Text(group, 2026, 2), "SDI Error");
+    group.AddIOParams(1);
+    EXPECT_EQ(group.GetIoKind(), 1);
+    EXPECT_EQ(group.GetParam(2089), nullptr);
+    EXPECT_NE(group.GetParam(61), nullptr);
+    EXPECT_EQ(group.GetParam(2042), unitRow);
+    EXPECT_EQ(Name(2081), "AES 1/2");
+    Set({{2091, 1}});
+    EXPECT_EQ(Text(group, 2026, 2), "AES Error");
 }
 
 }  // namespace
